In the test-file loader, load_one mixes its setup and cleanup with the loop that copies a file's contents. That loop's result is carried in a shared err, which is reset to 0 after each chunk and again for an empty file. Please separate the contents copy from the rest and give it one plain result, so its failure cases are easy to check. Loaded files and error codes must stay the same.

load_one opens the target with filp_open and then copies the contents inline: it picks a chunk of at most PAGE_SIZE bytes, fetches it with ktest_dev_copy and writes it with kernel_write. Failures set err and break out of the loop. Because err starts as -EINVAL for the check on name[0], the loop sets err = 0 after every good chunk, and a separate size == 0 test after the loop covers the file that has no chunks. Those two assignments suggest that a stale error could reach this point, but it cannot: make_parents overwrites err, and a nonzero result goes straight to out. A reader has to work that out before trusting the loop.

I move the loop into its own function, load_contents, which returns 0 or the first error. Each failure becomes a direct return, and an empty file needs no special case because the loop body does not run and the function returns 0. I could simply delete the two redundant assignments, but the result would still travel through a variable that also serves the path check, the directories and the open. The chunk arithmetic would also still repeat its cast of pos. With the offset and the remaining length named once, the expression for n is easier to read.

The split has to respect cleanup. The file is open while the contents are copied, so load_one must call filp_close whether the copy succeeds or not. The new function therefore neither opens nor closes anything; it only borrows f and the page buffer, and load_one closes f right after the call, as it does now. The position variable moves along with the loop, since load_one has no other use for it. That also leaves one initialised local fewer among the declarations that must precede the first goto.

The results stay the same case by case. Take a last chunk where n is 100. If kernel_write returns 60, the present condition w < 0 is false and err becomes -EIO; the new code passes the negative check, finds that w differs from n and returns -EIO. If kernel_write returns -ENOSPC, both versions yield -ENOSPC. For a size of 0, the present code skips the loop and sets err to 0, while the new code returns 0, so sys_chmod still runs in both. A failed ktest_dev_copy gives -EIO either way, and whatever was written before the failure stays in the file, as today.

A test should pin down the sizes at which the loop changes shape: an empty file, one of exactly PAGE_SIZE bytes, and one that is a byte longer and so needs a second chunk of 1 byte. Each should end up with the fed bytes and the right length. The short-write path is harder to provoke from a simulator feed, so I rely on reading the two comparisons there. The function is local to this file, so callers of the loader have nothing to adapt.

@@ -71,6 +71,22 @@
   return 0;
 }
 
+// Writes the `size` bytes of fed file `index` to `f`, at most a page at a
+// time through the buffer `page`.  0 or the first error; the caller closes
+// `f` either way.
+int load_contents(unsigned index, u32 size, file *f, char *page) {
+  loff_t pos = 0;
+  while (static_cast<u32>(pos) < size) {
+    const u32 offset = static_cast<u32>(pos), left = size - offset;
+    const u32 n = left < PAGE_SIZE ? left : PAGE_SIZE;
+    if (ktest_dev_copy(index, ktest_dev::COPY_CONTENTS, offset, page, n)) return -EIO;
+    const ssize_t w = kernel_write(f, page, n, &pos);
+    if (w < 0) return static_cast<int>(w);
+    if (w != static_cast<ssize_t>(n)) return -EIO;
+  }
+  return 0;
+}
+
 int load_one(unsigned index, char *page) {
   using namespace ktest_dev;
   ktest_dev::write(FILE_INDEX, index);
@@ -85,7 +101,6 @@
   int err = -EINVAL;
   umode_t mode = (host_mode & 0111) ? 0755 : 0644;
   file *f = nullptr;
-  loff_t pos = 0;
   if (name[0] != '/') goto out;
   err = make_parents(name);
   if (err) goto out;
@@ -94,20 +109,7 @@
     err = static_cast<int>(PTR_ERR(f));
     goto out;
   }
-  while (static_cast<u32>(pos) < size) {
-    u32 n = size - static_cast<u32>(pos) < PAGE_SIZE ? size - static_cast<u32>(pos) : PAGE_SIZE;
-    if (ktest_dev_copy(index, COPY_CONTENTS, static_cast<u32>(pos), page, n)) {
-      err = -EIO;
-      break;
-    }
-    ssize_t w = kernel_write(f, page, n, &pos);
-    if (w != static_cast<ssize_t>(n)) {
-      err = w < 0 ? static_cast<int>(w) : -EIO;
-      break;
-    }
-    err = 0;
-  }
-  if (size == 0) err = 0;
+  err = load_contents(index, size, f, page);
   filp_close(f, nullptr);
   // The process's umask must not take the execute bits of a program.
   if (!err) err = static_cast<int>(sys_chmod(name, mode));
